In the "Skany formularzy" dialog, a read that ends without delivering a result leaves its row stuck on "wczytywanie…". If the file came from "Wybierz…", that button also stays disabled, even after the dialog is reopened. Such a read should count as an unreadable scan: the row becomes usable again, and a chosen file is refused with a reason.

"Usuń" also stays enabled while a chosen file is being read, although that file is about to replace the stored scan. It should be disabled until the chosen file is stored or refused.

Each row depends on one place to leave its waiting state, the `finished` handler in `readForRow`. At present that handler calls `done` only when the future is not cancelled and `resultCount()` is above zero. In every other case it clears `reading`, schedules the watcher for deletion and stops. The label then keeps the "wczytywanie…" that `readForRow` set at the start.

For a thumbnail this is mostly cosmetic, but for a chosen file it is not. `chooseScan` sets `choosing` to true and disables `choose` before the read, and the only code that undoes both is the callback passed as `done`. If `done` is not called, the row stays in the choosing state. Reopening does not help either, because `showThumbnail` returns early when `choosing` is set.

A future can end that way without anyone in this dialog asking for it. Qt marks a future as cancelled when its worker ends with an exception, and a promise may finish with no result. Whether `readScanInBackground` can reach either state depends on how it runs its worker, which I still have to check. The handler already tests for both states, however, so it should leave the row in a sensible state when they occur.

The handler cannot simply call `done` in every case today, because a cancelled future has two meanings. When a row has no stored scan, `showThumbnail` cancels the running read but leaves its watcher alive, and relies on the handler to see the cancel and draw nothing over "brak skanu". If the handler started reporting cancelled reads as failures, this deliberate cancel would be reported too, and the callback would run for a scan that no longer exists.

`readForRow` already has the better pattern: it cancels the earlier read and deletes its watcher, so the handler never runs for it. I put that into one helper, `giveUpReading`, which also sets `reading` to `nullptr`, and use it in `readForRow`, in the branch of `showThumbnail` without a path, and in the destructor. After that, a handler that does run always belongs to a read that ended by itself, and no flag is needed to tell the two cases apart.

Deleting the watcher there must not destroy the object whose signal is being handled. `showThumbnail` does run inside the `finished` handler, through the callback of `chooseScan`. By then the handler has already set `m_rows[index].reading` to `nullptr`, so `giveUpReading` finds nothing to delete, and the old watcher goes through `deleteLater` as before.

The second helper, `readOutcome`, turns a finished future into a `ScanPicture`. It takes the result under the same two conditions as today. If there is no picture and no reason for its absence, it fills in `problem` with a Polish sentence and the path. A result that has an image or its own reason passes through unchanged. `ScanPicture` is meant to hold either a picture or the reason why there is none, so its consumers need no new case.

I considered resetting `choosing` and `choose` directly in the handler when there is no result. That would free the button, but the user would see their chosen file vanish without a word, and the row's state would be unwound in two places. Going through `done` keeps one way out: `storeReadScan` tells the user about a refusal and returns false, keeping the old scan, and `showThumbnail` then shows what is stored.

As an example, take a row with no stored scan for which the user picks `/tmp/skan.pdf`, and let the future end cancelled. Under the present lines, `choosing` stays true, `choose` stays disabled and the label says "wczytywanie…" for as long as the dialog object lives. Under the new lines, `done` receives a null image with the problem "Nie udało się odczytać pliku:", a line break and `/tmp/skan.pdf`. The callback sets `choosing` to false and enables `choose`, `storeReadScan` refuses the file, and the row ends on "brak skanu".

The other gap concerns `remove`. `chooseScan` disables only `choose`, and `showThumbnail` sets `remove` from the stored path before it looks at `choosing`. With a scan already stored, "Usuń" can therefore be used while its replacement is being read. The stored scan goes, and shortly afterwards the chosen file is stored anyway. If the removal first asks for confirmation, as it probably does, the read may also finish behind the question, so that the answer applies to the new scan rather than the one the user meant.

I disable `remove` together with `choose`, which rules out both sequences. Cancelling the chosen read when the user removes the scan would be the alternative, but then a file picked a moment ago would be dropped silently, and the race with an open question would remain. The wait is bounded, since the scan reader works under a deadline of 10000 ms by default.

Disabling it in `chooseScan` alone is not enough. With a scan such as `klasa1_str1.png` stored, reopening the dialog during the read calls `showThumbnail`, whose first step today would set `remove` enabled again, because the path is not empty. I therefore move the `choosing` check to the top, so that the row is left entirely alone until the choice is settled. The callback needs no line of its own to restore `remove`: it clears `choosing` first, and its closing call to `showThumbnail` sets the button from what is then stored, whether the new file was accepted or the old scan was kept.

Callers see little difference. `chooseScan` keeps its signature, and `scansChanged` is still emitted only after a successful store or removal. A caller that invokes `removeScan` directly is not stopped by the disabled button, and I leave that as it is, because the gap is in what the dialog offers the user.

A test should choose a file for a row that has a scan and check that both buttons are disabled during the read, that showing the dialog again meanwhile leaves them so, and that both are enabled once the file is stored. A second one should choose a file that is refused and expect the old scan and both buttons back. A third should remove a scan while its thumbnail is being read and expect "brak skanu" to stay. A read without any result is harder to provoke from outside, since a failing reader normally comes back as a `ScanPicture` with a reason, so that path probably needs a substitute for the background read.

@@ -3,7 +3,9 @@
  * background through one QFutureWatcher per row. Each opening of the dialog reads every row's
  * stored scan again at a coarse resolution. "Wybierz…" reads the chosen file at the preview's
  * resolution and stores it, and the row then shows the stored scan like any other. Only one read
- * per row runs at a time: starting another cancels the one before. Storing or removing a scan
+ * per row runs at a time: starting another cancels the one before. A read that ends by itself
+ * without a result counts as one of an unreadable scan, so no row is left waiting for it. While a
+ * chosen file is being read, both buttons of its row are disabled. Storing or removing a scan
  * emits scansChanged.
  */
 #include "ScanFormsDialog.h"
@@ -28,6 +30,30 @@
 constexpr int kThumbnailHeight = 84;
 // A thumbnail needs little: a scan is read coarsely for it.
 constexpr int kThumbnailDpi = 24;
+
+// Stops the row's running read, if it has one, without waiting for it. Deleting the watcher also
+// drops its finished handler, so a late result of that read never reaches the row.
+void giveUpReading(TFSkany::Row &row)
+{
+    if (!row.reading)
+        return;
+    row.reading->future().cancel();
+    delete row.reading;
+    row.reading = nullptr;
+}
+
+// What the finished read of `path` gave: a picture, or always a reason why there is none. A read
+// may end without any result (its worker failed, or it was cancelled from outside the dialog); the
+// reason is then given here.
+ScanPicture readOutcome(const QFuture<ScanPicture> &future, const QString &path)
+{
+    ScanPicture scan;
+    if (!future.isCanceled() && future.resultCount() > 0)
+        scan = future.result();
+    if (scan.image.isNull() && scan.problem.isEmpty())
+        scan.problem = QStringLiteral("Nie udało się odczytać pliku:\n") + path;
+    return scan;
+}
 
 } // namespace
 
@@ -79,10 +105,9 @@
 
 TFSkany::~TFSkany()
 {
-    // Pending reads are only cancelled here, not waited for.
-    for (const Row &row : std::as_const(m_rows))
-        if (row.reading)
-            row.reading->future().cancel();
+    // Pending reads are only given up here, not waited for.
+    for (Row &row : m_rows)
+        giveUpReading(row);
 }
 
 void TFSkany::FormShow()
@@ -93,12 +118,7 @@
 
 void TFSkany::readForRow(Row &row, const QString &path, int dpi, std::function<void(const ScanPicture &)> done)
 {
-    // Deleting the earlier watcher also drops its finished handler, so a late result of the old
-    // read never reaches this row.
-    if (row.reading) {
-        row.reading->future().cancel();
-        delete row.reading;
-    }
+    giveUpReading(row);
     row.thumbnail->setPixmap(QPixmap());
     row.thumbnail->setText(QStringLiteral("wczytywanie…"));
     row.thumbnail->setToolTip(QString());
@@ -107,31 +127,29 @@
     // The index comes from the row's address in m_rows, so the rows must stay in place in the list
     // while reads run.
     const int index = int(&row - m_rows.data());
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, index, watcher, done = std::move(done)] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, index, watcher, path, done = std::move(done)] {
         m_rows[index].reading = nullptr;
         watcher->deleteLater();
-        const QFuture<ScanPicture> future = watcher->future();
-        // A cancelled read, or one with no result, calls nothing, and the label keeps whatever
-        // text it shows.
-        if (!future.isCanceled() && future.resultCount() > 0)
-            done(future.result());
+        // A read given up by the dialog has lost its watcher and never gets here. Any other is
+        // still awaited by the row, so `done` is called even when the read gave no result.
+        done(readOutcome(watcher->future(), path));
     });
     watcher->setFuture(readScanInBackground(path, dpi));
 }
 
 void TFSkany::showThumbnail(Row &row)
 {
+    // While a chosen file is being read, a thumbnail read would cancel that read in readForRow, and
+    // "Usuń" would remove a scan that is about to be replaced, so the row is left as it is, its
+    // buttons disabled.
+    if (row.choosing)
+        return; // shown once the chosen file is stored or refused
     const QString path = scanFilePath(row.slot);
     row.remove->setEnabled(!path.isEmpty());
-    // While a chosen file is being read, a thumbnail read would cancel that read in readForRow, so
-    // the row is left as it is.
-    if (row.choosing)
-        return; // shown once the chosen file is stored or refused
     if (path.isEmpty()) {
-        // The running read is cancelled but not deleted: its finished handler still clears
-        // reading, sees the cancel and draws nothing over "brak skanu".
-        if (row.reading)
-            row.reading->future().cancel();
+        // The running read is of a scan that is gone: nothing of it may be drawn over
+        // "brak skanu".
+        giveUpReading(row);
         row.thumbnail->setPixmap(QPixmap());
         row.thumbnail->setText(QStringLiteral("brak skanu"));
         row.thumbnail->setToolTip(QString());
@@ -160,14 +178,17 @@
     // untouched.
     if (!source || !scanSourceAccepted(*source))
         return;
-    // Read as the preview reads it, then stored; "Wybierz…" waits meanwhile.
+    // Read as the preview reads it, then stored; "Wybierz…" and "Usuń" wait meanwhile.
     m_rows[row].choosing = true;
+    m_rows[row].remove->setEnabled(false);
     m_rows[row].choose->setEnabled(false);
     readForRow(m_rows[row], *source, kScanPreviewDpi, [this, row, source = *source](const ScanPicture &scan) {
         m_rows[row].choosing = false;
         m_rows[row].choose->setEnabled(true);
+        // A read without a picture is refused by storeReadScan, which tells the user why.
         // scansChanged is emitted only when the scan was stored; the thumbnail is then read again
-        // from the stored path, or shows "brak skanu" if there is none.
+        // from the stored path, or shows "brak skanu" if there is none. showThumbnail also enables
+        // "Usuń" again when the page has a scan, the new one or the one it kept.
         if (storeReadScan(m_rows[row].slot, source, scan))
             emit scansChanged();
         showThumbnail(m_rows[row]);
